TOraInterval::SetAsString takes only the bare text of an interval, such as 1-2 or 3 04:05:06. Someone who pastes the value as SQL writes it, for example INTERVAL '3 04:05:06' DAY TO SECOND, has the whole literal passed to the client library, which does not read that form. Please let SetAsString accept interval literals with the plain YEAR TO MONTH or DAY TO SECOND qualifier, in any letter case and with flexible spacing. A literal whose qualifier contradicts its quoted text must not be taken as a valid one. Bare texts must behave as they do now.

SetAsString treats empty text as null and passes every other text to OCIIntervalFromText exactly as it came, using value.data() and value.size(). The client library's conversion expects only the fields of the interval. The SQL literal wraps those same fields in a keyword, quotes and a qualifier, so the library probably refuses it as a malformed interval. The need is therefore about syntax around the value: the fields inside the quotes are already in the form that the conversion reads.

That makes unwrapping the literal the smallest sound solution. I find the quoted part and give it to the same OCIIntervalFromText call, so the client library still does all the parsing. The alternative is to split the fields into numbers and call OCIIntervalSetYearMonth or OCIIntervalSetDaySecond. That would duplicate sign, fraction and range rules that the library already applies, and the two routes could then disagree about the same text.

The qualifier needs care, because dropping it unread would accept contradictory literals. A day-to-second text contains colons and a year-to-month text does not, so the quoted part itself tells which qualifier to expect. With a colon present I require DAY TO SECOND, and without one I require YEAR TO MONTH. I do not compare the qualifier with the descriptor type here. The quoted text still has to suit the descriptor being filled, and the library judges that as it does for the same bare text today.

Take INTERVAL '3 04:05:06' DAY TO SECOND on a day-to-second value. At present all 35 characters reach OCIIntervalFromText. With the change the call receives the 10 characters 3 04:05:06, exactly what a caller passing the bare text sends. In contrast, INTERVAL '1-2' DAY TO SECOND has no colon in its quotes, so YEAR is expected, DAY is found, and the whole literal goes to the library as it does now. A bare 1-2 fails at the first keyword test and is also passed through untouched.

Any text that does not match completely is returned whole instead of raising a new error of my own. That keeps the library's refusal and its message for malformed input. It covers a missing closing quote, quotes with nothing but blanks inside, and extra text after the qualifier. Qualifiers with a precision, such as DAY(3) TO SECOND(2), and shorter ones, such as MINUTE TO SECOND, also stay on that path. Accepting them would mean deciding what the stated precision does to the value, or supplying fields that the quoted text lacks, and neither belongs in an unwrapping step.

Keywords are matched in any case, with blanks, tabs and line breaks allowed around them. A keyword must not run straight into another letter or digit, so YEARTOMONTH is not a qualifier. The space between the keyword and the opening quote is optional, because the quote already separates them. A sign belongs inside the quotes, as in '-1-2', and travels with the fields to the library.

The guarantees around the call do not change. The unwrapped text is a std::string_view into value, which outlives the call, so nothing is copied and no lifetime problem arises. The parse still fills a fresh descriptor, CheckInterval still runs on it, and a failure still goes to the catch block before the value is touched. Empty input is still handled before any unwrapping. The comment at the top of the file should mention the literal form, since it describes the text conversions.

Tests should set both literal forms and compare the result with a value set from the bare text. One case should use lower-case keywords and uneven spacing. Another should set a valid value, try a literal with the contradicting qualifier, and check that the call raises and that the earlier value survives. That last expectation relies on the client library refusing the complete literal, which still has to be checked, in direct mode as well.

@@ -2,10 +2,14 @@
  * Wraps an interval descriptor from TOraDescriptorValue with the client library's assign, compare,
  * check and text conversions. Each accessor allocates an owned descriptor when there is none, so
  * reading a never-set value hands out a fresh descriptor rather than a null pointer. The two
- * precisions only shape the text AsString produces.
+ * precisions only shape the text AsString produces. SetAsString also reads an SQL interval literal,
+ * by handing the client library the text between its quotes.
  */
 #include "oracle/value_interval.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -18,6 +22,47 @@
 #include "oracle/error_raise.h"
 
 namespace oracle {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a whole word, given in capitals and matched in any case, off the front of text.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipBlanks(text);
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return text.empty() || !std::isalnum(static_cast<unsigned char>(text.front()));
+}
+
+// The quoted part of INTERVAL '...' YEAR TO MONTH or INTERVAL '...' DAY TO SECOND; any other text
+// comes back whole, for the client library to judge.
+std::string_view IntervalText(std::string_view text) {
+  std::string_view rest = text;
+  if (!TakeWord(rest, "INTERVAL")) return text;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '\'') return text;
+  const size_t end = rest.find('\'', 1);
+  if (end == std::string_view::npos) return text;
+  const std::string_view fields = rest.substr(1, end - 1);
+  if (fields.find_first_not_of(kBlanks) == std::string_view::npos) return text;
+  rest.remove_prefix(end + 1);
+  // Only day-to-second fields have colons, so the fields tell which qualifier must follow.
+  const bool day_second = fields.find(':') != std::string_view::npos;
+  if (!TakeWord(rest, day_second ? "DAY" : "YEAR") || !TakeWord(rest, "TO") ||
+      !TakeWord(rest, day_second ? "SECOND" : "MONTH"))
+    return text;
+  SkipBlanks(rest);
+  return rest.empty() ? fields : text;
+}
+
+}  // namespace
 
 TOraInterval::TOraInterval(int data_type) : TOraDescriptorValue(data_type) {}
 
@@ -80,12 +125,13 @@
     SetIsNull(true);
     return;
   }
+  const std::string_view text = IntervalText(value);
   // Parsed and checked aside, so a refused text leaves the value as it was.
   auto* fresh = static_cast<OCIInterval*>(NewDescriptor());
   try {
     OCIError* const error = ErrorHandle();
-    CheckOciStatus(OCIIntervalFromText(hOCIEnv, error, reinterpret_cast<const OraText*>(value.data()),
-                                       value.size(), fresh), error);
+    CheckOciStatus(OCIIntervalFromText(hOCIEnv, error, reinterpret_cast<const OraText*>(text.data()),
+                                       text.size(), fresh), error);
     CheckInterval(fresh);
   } catch (...) {
     // The fresh descriptor is not yet the value's, so it is freed here; the old descriptor and the
